The renderer tests check the lit start/stop button too loosely. The angle test draws it at canvas x 0, but on the real deck it sits partly outside the canvas's left edge, at the full build's own x. Its test picture is also one flat colour, so a button drawn from the wrong column or squeezed into its visible part would still pass. I want the button checked at its real place, with and without a record, and checked as hidden too, with a picture that shows which of its pixels landed where. The existing angle checks should stay.

The angle test sets `deck_.glowCanvasX` to 0 and compares the overlay pixels at six angles. That is a convenient place, but not the one the full build uses. There `full::kGlowCanvasX` is the start button's client x of 10 minus the canvas's left of 30, which gives -20. The first twenty columns of the button therefore fall outside the canvas, and a draw at 0 never exercises that cut. `TestDeck` starts with the button hidden, so a test that does not set the field checks at most that the button stays hidden.

The second weakness is the picture. `SetUp` fills `kGlowImage` with the single colour `kGlow`, and `FrameWithoutRecord` paints the same colour for every pixel of the button. Such a picture can only reveal whether the button's rectangle is in the right place. It cannot reveal which part of the picture was copied into that rectangle. The switch already avoids this, because `SwitchColour` varies by column.

A concrete case shows the difference. The start button is 35 pixels wide, so at x -20 it should show its columns 20 to 34 in canvas columns 0 to 14. Suppose the renderer clipped the target but forgot to move the source, and copied from column 0 instead. With the flat picture, canvas column 0 in the button's first row is `Rgb(250, 250, 240)` either way, so moving the test to -20 alone would not expose the mistake. With a colour of `Rgb(250, column * 5, 60 + row * 4)`, the right pixel is `Rgb(250, 100, 60)` and the wrong one is `Rgb(250, 0, 60)`, so the comparison fails.

So I replace the constant with a `GlowColour` function in the same form as `SwitchColour`, and use it both for the image and for the expected frame. The two have to change together, otherwise every visible button pixel would count as a difference. I let the colour vary by row as well, because the button also lies near the bottom of the canvas, and its lower rows are probably cut there. At 35 by 35 pixels, green reaches 170 and blue reaches 196, so no component overflows. The blue of 60 and more stays clear of the skin's low blue, and it stays below the switch's 203.

In the angle test I keep x 0 and add `full::kGlowCanvasX` as a second position, with the same six angles for each. The value 0 is still worth having, because there the whole width of the button lies on the canvas. The expected frame depends on the field, so it has to be built again for each position. The failure message needs the position next to the angle, since the angle alone would no longer identify the failing draw. The comment above the test should also name the lit button, which it leaves out although the comparison includes it.

The angle test compares only overlay pixels, so it would miss a button that spills outside its rectangle. Without a record the whole frame is known, so I add a separate test that draws with a null bitmap and compares every pixel. It covers the real x, the hidden x and 0. I prefer a new test to a third field in the switch and lamp cases, because those checks stay as they are and a failure then names the button directly.

A full comparison relies on `FrameWithoutRecord` being right about clipping, so the new test also pins a few pixels by hand. In the button's first row, canvas column 0 must hold picture column 20, and the last visible column must hold the picture's last column. The next column to the right must be skin, and so must the pixel just above the button. With the button hidden, the pixel that was lit must be skin again.

I take the row and the width from the button's layer in `deck_.above` instead of writing them as numbers, so the checks follow the layer table. The renderer probably draws this layer the same way as the switch, which is also cut on the left, so I expect the sharper checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -19,12 +19,14 @@
 constexpr int kFullSide = full::kCanvasSize, kMiniSide = mini::kCanvasSize;
 const int kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255),
           kYellow = Rgb(255, 255, 0);
-const int kLamp = Rgb(10, 250, 230), kGlow = Rgb(250, 250, 240);
+const int kLamp = Rgb(10, 250, 230);
 
 // Every client pixel of the full skin has its own colour, so an offset of
 // one pixel shows. Blue stays low, apart from the overlays' colours.
 int SkinColour(int x, int y) { return Rgb(x & 0xFF, y & 0xFF, (x >> 8) * 2 + (y >> 8) * 4 + 1); }
 int SwitchColour(int column, int) { return Rgb(250, column * 12, 203); }
+// Differs by column and row, so a shifted or squeezed lit button shows.
+int GlowColour(int column, int row) { return Rgb(250, column * 5, 60 + row * 4); }
 
 // Quadrants: red top left, green top right, blue bottom left, yellow bottom right.
 int QuadrantColour(int x, int y, int side) {
@@ -80,7 +82,7 @@
   const auto& [powerSwitch, lamp, glow] = s.above;
   paint(s.powerSwitchX, powerSwitch.y, powerSwitch.width, powerSwitch.height, SwitchColour);
   paint(s.powerLampX, lamp.y, lamp.width, lamp.height, [](int, int) { return kLamp; });
-  paint(s.glowCanvasX, glow.y, glow.width, glow.height, [](int, int) { return kGlow; });
+  paint(s.glowCanvasX, glow.y, glow.width, glow.height, GlowColour);
   return frame;
 }
 
@@ -102,7 +104,7 @@
     PaintedImage(kFullSkinImage, kDeck.clientWidth, kDeck.closedHeight, SkinColour);
     PaintedImage(kSwitchImage, powerSwitch.width, powerSwitch.height, SwitchColour);
     SolidImage(kLampImage, lamp.width, lamp.height, kLamp);
-    SolidImage(kGlowImage, glow.width, glow.height, kGlow);
+    PaintedImage(kGlowImage, glow.width, glow.height, GlowColour);
   }
   void TearDown() override {
     StopGdiplus(token_);
@@ -170,15 +172,18 @@
   }
 }
 
-// The headshell boxes and the lamp are drawn unturned after the record, so
-// they are the same exact pixels at every angle.
+// The headshell boxes, the lamp and the lit button are drawn unturned after
+// the record, so they are the same exact pixels at every angle.
 TEST_F(RecordFrame, OverlaysAreExactPixelsAtEveryAngle) {
   void* picture = LoadDiscBitmap(QuadrantPicture());
   ASSERT_NE(picture, nullptr);
-  deck_.glowCanvasX = 0;
-  const ExpectedFrame expected = FrameWithoutRecord(deck_, true);
-  for (float angle : {0.0f, 33.3f, 90.0f, 181.7f, 270.5f, 359.9f})
-    EXPECT_EQ(CountDifferences(Draw(picture, angle), expected, true), 0) << angle;
+  for (int glowCanvasX : {0, full::kGlowCanvasX}) {
+    deck_.glowCanvasX = glowCanvasX;
+    const ExpectedFrame expected = FrameWithoutRecord(deck_, true);
+    for (float angle : {0.0f, 33.3f, 90.0f, 181.7f, 270.5f, 359.9f})
+      EXPECT_EQ(CountDifferences(Draw(picture, angle), expected, true), 0)
+          << glowCanvasX << " " << angle;
+  }
 }
 
 TEST_F(RecordFrame, HeadshellCoversItsColumnsAndRows) {
@@ -222,6 +227,28 @@
   EXPECT_EQ(At(off, kFullSide, 0, 9), SwitchColour(6, 0));
   EXPECT_EQ(At(off, kFullSide, 14, 26), SwitchColour(20, 0));
   EXPECT_EQ(At(off, kFullSide, 15, 9), SkinColour(45, 26));
+}
+
+// The lit button shows at kGlowCanvasX, its first columns cut by the
+// canvas's left edge; at kHidden the skin shows in its place.
+TEST_F(RecordFrame, LitButtonFollowsItsField) {
+  for (int glowCanvasX : {full::kGlowCanvasX, full::kHidden, 0}) {
+    deck_.glowCanvasX = glowCanvasX;
+    std::vector<int> frame = Draw(nullptr, 0.0f);
+    EXPECT_EQ(CountDifferences(frame, FrameWithoutRecord(deck_, true), false), 0) << glowCanvasX;
+  }
+  const CanvasLayer& glow = deck_.above[2];
+  const int cut = -full::kGlowCanvasX, shown = glow.width - cut;
+  const int skinX = full::kCanvasLeft, skinY = glow.y + full::kCanvasTop;
+  deck_.glowCanvasX = full::kGlowCanvasX;
+  std::vector<int> lit = Draw(nullptr, 0.0f);
+  EXPECT_EQ(At(lit, kFullSide, 0, glow.y), GlowColour(cut, 0));
+  EXPECT_EQ(At(lit, kFullSide, shown - 1, glow.y), GlowColour(glow.width - 1, 0));
+  EXPECT_EQ(At(lit, kFullSide, shown, glow.y), SkinColour(skinX + shown, skinY));
+  EXPECT_EQ(At(lit, kFullSide, 0, glow.y - 1), SkinColour(skinX, skinY - 1));
+  deck_.glowCanvasX = full::kHidden;
+  std::vector<int> dark = Draw(nullptr, 0.0f);
+  EXPECT_EQ(At(dark, kFullSide, 0, glow.y), SkinColour(skinX, skinY));
 }
 
 struct MissingCase {
